The connection-loss tests for the SS export only cut the head-office connection at the second store of a longer list. Nothing checks a run that loses it at the first store, before any file is written, or at the last store, when no store is left to try. These are the runs where the written and not-attempted lists are empty. The command-line test also checks only the exit code and the summary, not the message to stderr. Please cover these cases over both drivers, so operators can trust which stores still need a file.

The run in RunStopsAfterOneMessageNamingWrittenAndUnwrittenStores exports A01, B01, A02 and A01 again, and ends the head-office server process when the status text is 開始轉出B01的MENU. That puts the loss at index 1 of four stores. At that point one store is already written and two are still waiting, so neither r.written nor r.notAttempted is ever empty. The ends of the list are where such bookkeeping is most likely to go wrong, and this run does not reach them.

Two positions are worth adding. If the connection goes at the first store, nothing is written and every requested store must be named as missing. If it goes at the last store, no store is left to try, and the run could be mistaken for one that reached its end with an ordinary failure. It still has to report that it stopped, show the message and leave the stopped status line, because the cause is the lost connection and not something about that store.

The present test has the store at which the connection is cut written into its status lambda. Copying that lambda into two more tests would repeat the one delicate part, which is the exact status text that triggers the cut. I prefer a fixture method, RunLosingHQAt, that takes the store to lose the connection at and the store list, builds the trigger text from the store ID and returns the SSExportResult. The status texts go into a fixture member named statuses. The existing test calls the method with B01 and its same four stores, so its checks keep reading r and statuses by the names they use now.

Making the loss position another test parameter is the alternative, since the suite is already parameterised by Driver. I decide against it because the expected lists differ in each case. A combined parameter would have to carry all of them, and a failure would be harder to read than a test whose name states the position. Separate TEST_P cases still run over both Driver::PG and Driver::PgOdbc through the existing instantiation.

For the last-store case I use the list A01, B01 and cut at B01. With the present four-store list, notWritten has three entries and two of them are not attempted. With the two-store list, written holds the file name of A01, failed holds that of B01, notWritten is just B01 and notAttempted is empty. The message has to equal SSExportStoppedMessage(1, {"B01"}), and the last status has to be SSExportStoppedStatus.

For the first-store case I use A01, B01, A02 and cut at A01. Here written is empty, failed holds the file name of A01, notWritten equals the whole list and notAttempted is B01, A02. The A01 file must have no bytes, and the status text for B01 must not appear. I compare the message with SSExportStoppedMessage(0, stores) and do not spell out its wording for a count of zero, because the subject here is the count and the stores passed to it. This case relies on the head-office menu being read before the first store's status text, as the description of RunSSExport has it, and on the store's own override rows being queried after that text. The second point probably holds, since the cut at B01 depends on the same order.

The command-line case has a different gap. After RunBatchExport returns kBatchFailed, the test reads only the last line of out, which carries the summary counts. The summary gives numbers, while the names of the stores come from the message, and a person reading a nightly log needs those names. ConsolePrompts writes each message as one line to its writer, with line breaks turned into " / ", so the message should arrive in err as a single entry.

I therefore filter err for 已轉出1家分店 and require exactly one match that ends with B01,A02. That run asks for A01, B01 and A02 and has one store written, so those two are the ones left without a file. I do not compare the full console line, because it also carries a title and the joined line breaks, and neither matters here. Filtering also leaves room for other stderr lines, while a repeated stop message still fails the test.

The opening comment of the file speaks of a connection that goes away between two stores, which no longer describes a loss at the first one. It should name the three positions and mention the stderr message. The exporter itself needs no change: these cases pin down behaviour that its result fields already promise, namely that stopped is set by the lost connection, and that notAttempted is the part of notWritten the run did not come to.

@@ -1,7 +1,8 @@
-// The SS export run when the head-office connection goes away between two stores, through
-// PostgreSQL and through its ODBC driver: one message that names how many stores were written
-// and which were not, no further store tried, and a status line that says the run stopped.
-// The command line's summary tells the stores written, failed and not attempted apart.
+// The SS export run when the head-office connection goes away as a store (the first, a middle
+// or the last one) starts, through PostgreSQL and through its ODBC driver: one message that
+// names how many stores were written and which were not, no further store tried, and a status
+// line that says the run stopped. The command line's summary tells the stores written, failed
+// and not attempted apart, and its stderr carries the message once.
 #include <gtest/gtest.h>
 
 #include "app/batch_export.h"
@@ -28,17 +29,22 @@
       ASSERT_NE(HQConnection(), nullptr) << Err().Description.toStdString();
     }
   }
+  // Runs the export for stores and ends the server process of the head-office connection when
+  // the status line says that lostAt starts; statuses gets every status text.
+  SSExportResult RunLosingHQAt(const QString& lostAt, const QStringList& stores) {
+    const QString start = QStringLiteral("開始轉出%1的MENU").arg(lostAt);
+    return RunSSExport(chain->ftpRoot(), kUseDate, stores, SSExportOptions(), [&](const QString& text) {
+      statuses << text;
+      if (text == start) TerminateHQBackend(chain->db->connStr());
+    });
+  }
+
   std::unique_ptr<SSChain> chain;
+  QStringList statuses;
 };
 
 TEST_P(SSExportConnectionLoss, RunStopsAfterOneMessageNamingWrittenAndUnwrittenStores) {
-  const QStringList stores{"A01", "B01", "A02", "A01"};
-  QStringList statuses;
-  const SSExportResult r =
-      RunSSExport(chain->ftpRoot(), kUseDate, stores, SSExportOptions(), [&](const QString& text) {
-        statuses << text;
-        if (text == QStringLiteral("開始轉出B01的MENU")) TerminateHQBackend(chain->db->connStr());
-      });
+  const SSExportResult r = RunLosingHQAt("B01", {"A01", "B01", "A02", "A01"});
 
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.written, QStringList{SSFileName(kUseDate, "A01")});
@@ -60,6 +66,36 @@
   EXPECT_EQ(statuses.last(), SSExportStoppedStatus);
 }
 
+TEST_P(SSExportConnectionLoss, LossAtFirstStoreLeavesEveryStoreUnwritten) {
+  const QStringList stores{"A01", "B01", "A02"};
+  const SSExportResult r = RunLosingHQAt("A01", stores);
+
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.written.isEmpty());
+  EXPECT_EQ(r.failed, QStringList{SSFileName(kUseDate, "A01")});
+  EXPECT_EQ(r.notWritten, stores);
+  EXPECT_EQ(r.notAttempted, (QStringList{"B01", "A02"}));
+  EXPECT_TRUE(chain->fileBytes(SSFileName(kUseDate, "A01")).isEmpty());
+  ASSERT_EQ(chain->prompts->asked.size(), 1);
+  EXPECT_EQ(chain->prompts->lastText(), SSExportStoppedMessage(0, stores));
+  EXPECT_FALSE(statuses.contains(QStringLiteral("開始轉出B01的MENU")));
+  EXPECT_EQ(statuses.last(), SSExportStoppedStatus);
+}
+
+// With no store left to try the run still counts as stopped, not as one that came to its end.
+TEST_P(SSExportConnectionLoss, LossAtLastStoreStillStopsTheRun) {
+  const SSExportResult r = RunLosingHQAt("B01", {"A01", "B01"});
+
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.written, QStringList{SSFileName(kUseDate, "A01")});
+  EXPECT_EQ(r.failed, QStringList{SSFileName(kUseDate, "B01")});
+  EXPECT_EQ(r.notWritten, QStringList{"B01"});
+  EXPECT_TRUE(r.notAttempted.isEmpty());
+  ASSERT_EQ(chain->prompts->asked.size(), 1);
+  EXPECT_EQ(chain->prompts->lastText(), SSExportStoppedMessage(1, {"B01"}));
+  EXPECT_EQ(statuses.last(), SSExportStoppedStatus);
+}
+
 TEST_P(SSExportConnectionLoss, CommandLineSummaryCountsStoresNotAttemptedApart) {
   const CommandLine cl = ParseCommandLine({"--export-ss", "--stores", "A01,B01,A02", "--date",
                                            kUseDate.toString("yyyy-MM-dd"), "--ftp-root",
@@ -76,6 +112,10 @@
   ASSERT_FALSE(out.isEmpty());
   EXPECT_TRUE(out.last().startsWith("SS files: 1 of 3 stores written, 1 failed, 1 not attempted, folder "))
       << out.join('\n').toStdString();
+  // The summary only counts: the stores left without a file are named once, on stderr.
+  const QStringList stopLines = err.filter(QStringLiteral("已轉出1家分店"));
+  ASSERT_EQ(stopLines.size(), 1) << err.join('\n').toStdString();
+  EXPECT_TRUE(stopLines.front().endsWith("B01,A02")) << stopLines.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SSExportConnectionLoss, ::testing::Values(Driver::PG, Driver::PgOdbc),
